The image effect tests check that the last blit of a frame goes to the screen, but not that it carries the last effect's output, and none renders a camera into a texture. Cover both, so that a finished picture that is stale or misdirected gets caught.

The chain test ends by looking at the recorded blits. It requires three of them, ties `blits[0]` to the material of "night", and requires `blits[2]` to have a null destination, which means the screen. That says where the last copy goes but not what it copies. Suppose the renderer lost track of the chain after the fault and copied the texture that "night" wrote. There would still be three blits, the first with the material of "night" and the last with a null destination, so these checks would pass although the effect of "bright" is missing from the screen.

The trace already holds what is needed, because `trace.images[2].second` is the texture that "bright" was asked to draw into. `BlitRecord` keeps a `source` next to its `destination`, so comparing `blits[2].source` with that pointer closes the gap. In the stale case the source would be `trace.images[0].second`. "bright" reads that texture and presumably writes to another one, so the new comparison would fail. I prefer this to checking the material of `blits[1]`, which would show that "bright" drew but not that its result was shown.

The other gap is the destination. A camera's `targetTexture` is null for the screen, and the backend's documented order ends the effects with a final blit into the camera's target. A renderer that always passed null there would satisfy the chain test. The new case therefore gives a camera with one effect a 64 by 32 `RenderTexture`. It expects two blits, the second reading the effect's output and writing to `&target`. With a hard-coded null destination, that last comparison fails.

The same case then sets `targetTexture` back to null and steps again, expecting two blits with the last one going to the screen, so a target remembered from the previous frame is caught too. I leave the `target` field of the camera record alone, because with effects present it could reasonably name either an intermediate image or the final texture. The `RenderTexture` is a local declared after the engine and is destroyed first, which is safe because the camera holds it only through a weak `Ref`.

@@ -119,8 +119,32 @@
     ASSERT_EQ(frame.blits.size(), 3u);
     EXPECT_EQ(frame.blits[0].material.get(), night->material());
     EXPECT_EQ(frame.blits[2].destination.get(), nullptr);
+    // What is shown is the output of the last effect, not an earlier image of the chain.
+    EXPECT_EQ(frame.blits[2].source.get(), trace.images[2].second);
     // Counts the effects that were called, the failed one included, unlike the blits above.
     EXPECT_EQ(frame.cameras.at(0).effects, 3);
+}
+
+TEST(ImageEffect, FinishedPictureGoesToTheTargetTextureOfTheCamera) {
+    Engine engine;
+    Trace trace;
+    RenderTexture target(64, 32);
+    GameObject* go = GameObject::Create("Monitor Camera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->targetTexture = &target;
+    go->AddComponent<TestEffect>("fx", &trace);
+
+    engine.Step();
+    const auto& frame = RenderWorld::Current().nullBackend()->lastFrame();
+    ASSERT_EQ(trace.images.size(), 1u);
+    ASSERT_EQ(frame.blits.size(), 2u); // the effect's own, then the copy into the target
+    EXPECT_EQ(frame.blits[1].source.get(), trace.images[0].second);
+    EXPECT_EQ(frame.blits[1].destination.get(), &target);
+
+    camera->targetTexture = nullptr; // back to the screen from the next frame on
+    engine.Step();
+    ASSERT_EQ(frame.blits.size(), 2u);
+    EXPECT_EQ(frame.blits[1].destination.get(), nullptr);
 }
 
 TEST(ImageEffect, EffectsAddedOrDestroyedBetweenFramesJoinOrLeaveTheChain) {
